The drop-down list draws a scroll bar, but only part of it works. The thumb cannot be dragged: pressing it pages the list up or down, depending on which half of the bar the press falls in. The same rule makes a press just below a thumb near the top page up. A press that starts on the bar and ends over an item chooses that item. The thumb should follow the mouse while held, and track presses should page towards the pointer. The arrows should look pressed while held, and a press begun on the bar should neither highlight nor choose an item. Long lists are tedious to use without this.

The scroll bar is painted in full, with two arrow squares, a track and a proportional thumb, but the mouse code knows very little about it. `Press` only distinguishes the top square, the bottom square and the two halves of the bar. The thumb's rectangle is computed inside the painting code and then discarded, so nothing that handles the mouse can tell whether the pointer is on the thumb.

The values in the painting comment show the effect. Take a client area 130 pixels high with 20 items, 8 of them shown. The arrows are 16 pixels each, the track is 98 pixels from y 16 to 114, and the thumb is 39 pixels high. At top 0 the thumb covers y 16 up to but not including 55. A press at y 60 is below the thumb, yet 60 is less than 65, the middle, so the code asks `ScrollList` for -7 lines. The user points below the thumb and the request goes the wrong way.

Pressing the thumb itself is no better. At top 6 the thumb starts 29 pixels down the track, so it covers y 45 up to 84. A press at y 70 is past the middle and pages 7 lines down, when the user meant to take hold of the thumb. Moving the mouse afterwards has no effect on the scrolling, because `WM_MOUSEMOVE` only looks for an item to highlight.

The release is the third problem. `WM_LBUTTONUP` only asks whether the pointer is over an item now, not where the press began. Someone who presses an arrow and drifts a few pixels left before letting go gets an item chosen and the list closed. This matters even more once dragging exists, since a pointer easily wanders off a narrow bar during a drag.

The first step is therefore a single source for the geometry. I move the existing arithmetic into `LayOutBar`, which returns the arrows, the track and the thumb, together with the distance the thumb can travel and the largest first line. Painting and hit testing both read it, so what the user sees and what the mouse hits cannot drift apart. The formulas stay as they are, including the minimum thumb height of 8, so the thumb is painted where it is painted today.

`BarPartAt` then names the part under a point. It tests the arrows first, as `Press` does today, then the thumb, and then splits the rest of the track at the thumb's top. With top 0, y 60 becomes a page down, so `ScrollList` gets 7 instead of -7. With top 6, y 70 becomes the thumb and nothing scrolls until the mouse moves. The arrows still scroll one line, and a page is still one line less than the number shown.

The list has to remember which part is held between messages. `ListState` is shared with the combo box's own code, and I want this change to stay local, so I derive `ListWindowState` from it and let the window procedure make that type. `DispatchFamilies` creates the state through `State<T>` on the window's first message, and the state classes have a virtual destructor, so other code that reads the object as a `ListState` still gets a valid one. It remains to be checked that no other code makes the list's state before the procedure does; the rule stated for `State` says that only a window's own procedure calls it. File-level variables would also work, but they would tie the drag to the process rather than to the window.

For the drag there are two obvious mappings. One converts the thumb's absolute position back into a first line. The other measures the mouse's movement since the press and adds the matching number of lines to the first line at that moment. I take the second, because the absolute mapping loses information when there are more lines than pixels.

A list of 500 items with 8 shown in the same client area makes that concrete. The thumb is 8 pixels high, it can travel 90 pixels, and the largest first line is 492. At top 3 the thumb is painted at offset 0, so an absolute mapping would jump to line 0 on the first move, even if the pointer had not changed its y. Measuring from the press keeps top 3 for zero movement, and one pixel of movement gives 5 lines.

In the 20-item list, pressing at top 0 and dragging 29 pixels down gives 29 * 12 / 59, which `MulDiv` rounds to 6. That is exactly the top for which the painting places the thumb 29 pixels down. Pressing at y 70 with top 6 and dragging to y 100 adds another 6 lines and reaches 12, the end. The result is clamped between 0 and the largest first line, and since it is always computed from the press, a pointer that overshoots the end must come back to the corresponding place before the list moves again. `ScrollList` takes a relative number of lines, so I pass the difference from the current top and skip the call when that is zero. If the track leaves the thumb no room to travel, the drag does nothing and there is no division by zero.

While any part of the bar is held, mouse moves do not change the highlight. Only the thumb reacts to them. The release then clears the held part, repaints and returns before the item lookup, so it cannot choose anything. A press that begins on an item keeps its present behaviour: moving highlights, and releasing over an item chooses it.

The held state must not outlive the press. `WM_CAPTURECHANGED` clears it before considering whether to close the list, which covers both another window taking the capture and the list releasing it on closing. `Press` also clears it first, so a release that never arrives cannot block the next click on an item. The wheel keeps scrolling as before; during a thumb drag, the next mouse move puts the list back where the pointer says.

Since `DrawArrowButton` already takes a pushed argument that is always passed as false here, showing a held arrow costs only a comparison. It does require repainting on press and on release even when the list is already at its end and its top does not change, so both places invalidate the window themselves instead of relying on `ScrollList`.

Tests should pin down the cases above with 20 items and 8 shown: a press just below the thumb at top 0 pages down, a press on the thumb leaves the top alone, and a drag to the bottom and back to the starting y restores the first line. They should also check that a release over an item after a bar press leaves the list open and the highlight unchanged, and that an ordinary click on an item afterwards still chooses it. A long list is worth one case of its own, where a move with unchanged y does not scroll.

@@ -11,6 +11,17 @@
 // Width of the scroll bar and height of each of its arrow squares.
 constexpr int kScrollWidth = 16;
 constexpr LRESULT kNoActivate = 3; // MA_NOACTIVATE: a click leaves the activation where it is
+
+// The parts of the scroll bar a press can land on; the track is split by the thumb.
+enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// The list's state with what only its own mouse handling needs: the part of the bar held down,
+// and where the mouse and the list were when it was pressed.
+struct ListWindowState : ListState {
+    BarPart held = BarPart::None;
+    int grabY = 0;
+    int grabTop = 0;
+};
 
 bool HasScrollBar(const ComboState& s) {
     // The bar shows only when there are more items than lines, and then the items are narrower by
@@ -18,7 +29,47 @@
     return int(s.items.size()) > VisibleCount(s);
 }
 
-void PaintList(HWND list, ListState& l) {
+// Where the parts of the scroll bar lie, for painting them and for finding them with the mouse.
+struct BarLayout {
+    Rect up, down, track, thumb;
+    int travel = 0; // pixels the thumb can move along the track
+    int maxTop = 0; // first line shown when the list is scrolled to its end
+};
+
+BarLayout LayOutBar(const Rect& c, const ListState& l, const ComboState& s) {
+    BarLayout b;
+    int left = c.right - kScrollWidth;
+    b.up = Rect{left, c.top, c.right, c.top + kScrollWidth};
+    b.down = Rect{left, c.bottom - kScrollWidth, c.right, c.bottom};
+    b.track = Rect{left, b.up.bottom, c.right, b.down.top};
+    int n = int(s.items.size());
+    int vis = VisibleCount(s);
+    int span = std::max(0, b.track.Height());
+    // Thumb height follows the share of items shown, at least 8: a 98-pixel track with 8 of 20
+    // items gives 39.
+    int thumbH = std::max(8, span * vis / std::max(1, n));
+    b.travel = span - thumbH;
+    b.maxTop = std::max(0, n - vis);
+    // Top 0 puts the thumb at the top of the track and maxTop at its bottom; with top 6 of 12 it
+    // sits (98 - 39) * 6 / 12 = 29 pixels down.
+    int thumbTop = b.track.top + b.travel * l.top / std::max(1, b.maxTop);
+    b.thumb = Rect{left, thumbTop, c.right, std::min(b.track.bottom, thumbTop + thumbH)};
+    return b;
+}
+
+BarPart BarPartAt(const BarLayout& b, Point p) {
+    if (b.up.Contains(p))
+        return BarPart::LineUp;
+    if (b.down.Contains(p))
+        return BarPart::LineDown;
+    if (b.thumb.Contains(p))
+        return BarPart::Thumb;
+    if (b.track.Contains(p))
+        return p.y < b.thumb.top ? BarPart::PageUp : BarPart::PageDown;
+    return BarPart::None;
+}
+
+void PaintList(HWND list, ListWindowState& l) {
     PaintScope paint(list);
     HDC dc = paint.dc;
     // The items live in the combo box's state; once that box is gone nothing is painted.
@@ -49,25 +100,13 @@
                      gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     }
     if (bar) {
-        Rect sb{items.right, c.top, c.right, c.bottom};
-        Rect up{sb.left, sb.top, sb.right, sb.top + kScrollWidth};
-        Rect down{sb.left, sb.bottom - kScrollWidth, sb.right, sb.bottom};
-        Rect track{sb.left, up.bottom, sb.right, down.top};
-        dc->FillRect(track, SysBrush(gdi::COLOR_3DLIGHT));
-        int n = int(s->items.size());
-        int span = std::max(0, track.Height());
-        // Thumb height follows the share of items shown, at least 8: a 98-pixel track with 8 of 20
-        // items gives 39.
-        int thumbH = std::max(8, span * vis / std::max(1, n));
-        // Top 0 puts the thumb at the top of the track and top n - vis at its bottom; with top 6
-        // of 12 it sits (98 - 39) * 6 / 12 = 29 pixels down.
-        int thumbTop = track.top + (span - thumbH) * l.top / std::max(1, n - vis);
-        Rect thumb{sb.left, thumbTop, sb.right, std::min(track.bottom, thumbTop + thumbH)};
-        Rect tf = thumb;
+        BarLayout b = LayOutBar(c, l, *s);
+        dc->FillRect(b.track, SysBrush(gdi::COLOR_3DLIGHT));
+        Rect tf = b.thumb;
         DrawButtonFrame(*dc, tf, false);
         dc->FillRect(tf, SysBrush(gdi::COLOR_BTNFACE));
-        DrawArrowButton(*dc, up, Arrow::Up, false, true);
-        DrawArrowButton(*dc, down, Arrow::Down, false, true);
+        DrawArrowButton(*dc, b.up, Arrow::Up, l.held == BarPart::LineUp, true);
+        DrawArrowButton(*dc, b.down, Arrow::Down, l.held == BarPart::LineDown, true);
     }
 }
 
@@ -89,7 +128,7 @@
     return IsWindow(l.combo) ? State<ComboState>(l.combo) : nullptr;
 }
 
-Answer WindowMessage(HWND hwnd, ListState& l, const Message& m) {
+Answer WindowMessage(HWND hwnd, ListWindowState& l, const Message& m) {
     switch (m.msg) {
     case WM_PAINT:
         PaintList(hwnd, l);
@@ -100,6 +139,8 @@
         // A click in the list leaves the focus in the field, so keys keep reaching FieldKey.
         return kNoActivate;
     case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive: whatever was held is let go.
+        l.held = BarPart::None;
         // Losing the capture to another window closes without choosing; CloseList clears dropped
         // before it releases the capture itself, so its own release does not close again.
         if (ComboState* s = Combo(l); s && s->dropped && HWND(m.lParam) != hwnd)
@@ -110,8 +151,24 @@
     }
 }
 
-// A press on an item highlights it; one on the bar scrolls; one outside closes the list.
-void Press(HWND hwnd, ListState& l, ComboState& s, Point p) {
+// Scrolls the list to where the held thumb has been dragged. The way is measured from the press,
+// so a press without movement scrolls nothing even when one pixel stands for several lines.
+void DragThumb(HWND hwnd, ListWindowState& l, ComboState& s, Point p) {
+    Rect c;
+    GetClientRect(hwnd, c);
+    BarLayout b = LayOutBar(c, l, s);
+    if (b.travel <= 0)
+        return;
+    int lines = gdi::MulDiv(p.y - l.grabY, b.maxTop, b.travel);
+    int top = std::clamp(l.grabTop + lines, 0, b.maxTop);
+    if (top != l.top)
+        ScrollList(s, top - l.top);
+}
+
+// A press on an item highlights it; one on the bar scrolls or takes hold of the thumb; one
+// outside closes the list.
+void Press(HWND hwnd, ListWindowState& l, ComboState& s, Point p) {
+    l.held = BarPart::None;
     Rect c;
     GetClientRect(hwnd, c);
     // Because the list holds the capture, clicks anywhere arrive here with points outside the
@@ -128,21 +185,35 @@
         return;
     }
     if (HasScrollBar(s)) {
-        int vis = VisibleCount(s);
+        l.held = BarPartAt(LayOutBar(c, l, s), p);
+        l.grabY = p.y;
+        l.grabTop = l.top;
         // The arrow squares scroll one line; a press on the track pages by one line less than
-        // shown, up above the middle of the bar and down below it.
-        ScrollList(s, p.y < c.top + kScrollWidth       ? -1
-                      : p.y >= c.bottom - kScrollWidth ? 1
-                      : p.y < c.top + c.Height() / 2   ? -(vis - 1)
-                                                       : vis - 1);
-    }
-}
-
-Answer MouseMessage(HWND hwnd, ListState& l, const Message& m) {
+        // shown, up above the thumb and down below it. The thumb itself waits for the mouse.
+        int page = VisibleCount(s) - 1;
+        int lines = l.held == BarPart::LineUp     ? -1
+                    : l.held == BarPart::LineDown ? 1
+                    : l.held == BarPart::PageUp   ? -page
+                    : l.held == BarPart::PageDown ? page
+                                                  : 0;
+        if (lines != 0)
+            ScrollList(s, lines);
+        // A held arrow looks pressed even when the list has no further to scroll.
+        InvalidateRect(hwnd, nullptr, false);
+    }
+}
+
+Answer MouseMessage(HWND hwnd, ListWindowState& l, const Message& m) {
     ComboState* s = Combo(l);
     Point p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
     switch (m.msg) {
     case WM_MOUSEMOVE:
+        // While the bar is held the items under the mouse do not react.
+        if (l.held != BarPart::None) {
+            if (s && l.held == BarPart::Thumb)
+                DragThumb(hwnd, l, *s, p);
+            return 0;
+        }
         // Only a move over an item changes the highlight; moving off the items keeps the last one.
         if (int i = s ? ItemAt(hwnd, l, *s, p) : -1; i >= 0 && i != l.hot) {
             l.hot = i;
@@ -155,6 +226,12 @@
             Press(hwnd, l, *s, p);
         return 0;
     case WM_LBUTTONUP:
+        // A press that began on the bar ends without choosing, wherever the mouse is by now.
+        if (l.held != BarPart::None) {
+            l.held = BarPart::None;
+            InvalidateRect(hwnd, nullptr, false);
+            return 0;
+        }
         // A release over an item chooses it; a release elsewhere, such as on the bar, leaves the
         // list open.
         if (int i = s ? ItemAt(hwnd, l, *s, p) : -1; i >= 0) {
@@ -174,7 +251,7 @@
 } // namespace
 
 LRESULT ComboListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    static constexpr Family<ListState> kFamilies[] = {WindowMessage, MouseMessage};
+    static constexpr Family<ListWindowState> kFamilies[] = {WindowMessage, MouseMessage};
     return DispatchFamilies(hwnd, Message{msg, wParam, lParam}, kFamilies);
 }
 
